Block 13 is listed as mossy brick, but it is painted as ordinary brick in green: every brick and every joint has the same hue, so nothing looks overgrown. It should show earth-coloured bricks with moss spreading over them in irregular patches, reaching further along the mortar joints than over the bricks. The red brick and dark brick blocks must keep their present look.

Entry 13 of kBlocks pairs the green Rgb(96, 130, 70) with Pattern::Brick, and a pattern only supplies a brightness factor. In the Brick case, k is 0.55 for mortar and roughly 0.88 to 1.18 for a brick, and the result scales a single base colour. The block can therefore only be light green or dark green. No choice of base in the table can cure that, because moss on brick needs two hues within one face.

I add a pattern, Mossy, which shares the Brick case and then blends a fixed kMoss colour over the result. The base of entry 13 becomes a brown, Rgb(136, 116, 98), and kMoss takes over the old green, so the block keeps a link to its present colour. A separate case for Mossy would have to repeat the course and joint arithmetic, which could then drift apart from Brick. An optional second colour in BlockStyle would also work, but it adds a field to fifteen entries for the sake of one. FaceColour already holds base in a local variable, so the blend fits in before the final scaling.

The patches come from Noise2 with a period of 3, which makes them large compared with a brick. Joints get 0.15 added to the noise. Moss therefore starts at a noise value of 0.30 on mortar and at 0.45 on a brick, and it is complete 0.1 higher in each case. Where it is complete, k becomes the moss's own grain, so neither the dark joint nor the lit strip below it shows through. The seed offsets 50 and 51 stay clear of seed + row, since row runs from 0 to 3 on the face.

Take the point u = 10.5, v = 12, which is mortar. Today it gets 0.55 times the green, about Rgb(53, 72, 39). With a patch noise of 0.2, growth is 0.35 and cover is 0, so the new colour is 0.55 times the brown, about Rgb(75, 64, 54). With a patch noise of 0.45, growth is 0.6 and cover is 1. If the grain noise is 0.5 there, tuft is 1.0 and the point is exactly kMoss. A brick point with the same patch noise of 0.45 still has cover 0 and stays bare, which is the creeping along the joints that I want.

Entries 1 and 8 keep Pattern::Brick and skip the blend, so their face colours are unchanged. The game pictures call DrawBlock for each variant, so the picture of variant 13 changes, while the help page uses variant 1. Anything else that takes the base of entry 13 directly, probably the dark edge between the faces, turns from green to brown too, and that suits the new bricks. A test should pin down that variants 1 and 8 come out pixel for pixel as before, that variant 13 contains both brownish and greenish pixels, and that two runs give identical pictures, because the noise depends only on position and seed.

@@ -18,10 +18,14 @@
 
 namespace {
 
-enum class Pattern { Stone, Brick, Tile, Planks, Plate, Crystal, Ice };
-
-// The pattern holds no colour of its own: FaceColour turns it into a brightness factor and scales
-// base by that.
+// Mossy is Brick with moss growing over it.
+enum class Pattern { Stone, Brick, Mossy, Tile, Planks, Plate, Crystal, Ice };
+
+// What Mossy blends over its bricks.
+constexpr std::uint32_t kMoss = Rgb(96, 130, 70);
+
+// FaceColour turns the pattern into a brightness factor and scales base by that. Mossy is the one
+// pattern that brings a colour of its own, kMoss; base is then the colour of the bare brick.
 struct BlockStyle {
     std::uint32_t base;
     Pattern pattern;
@@ -43,7 +47,7 @@
     {Rgb(226, 176, 60), Pattern::Plate},   // 10 gold
     {Rgb(190, 110, 70), Pattern::Tile},    // 11 copper tile
     {Rgb(222, 222, 214), Pattern::Stone},  // 12 marble
-    {Rgb(96, 130, 70), Pattern::Brick},    // 13 mossy brick
+    {Rgb(136, 116, 98), Pattern::Mossy},   // 13 mossy brick
     {Rgb(70, 60, 96), Pattern::Crystal},   // 14 obsidian
 };
 
@@ -60,7 +64,8 @@
     double k = 1.0;
     switch (style.pattern) {
     case Pattern::Stone: k = 0.82 + 0.36 * Noise2(u, v, seed, 5); break;
-    case Pattern::Brick: {
+    case Pattern::Brick:
+    case Pattern::Mossy: {
         // Four courses of 10.25 fill the 41 high face, with bricks half a face wide and odd rows
         // shifted by half a brick. At u = 10.5, v = 12 the row is 1, bu is 20.75 - 20.5 = 0.25,
         // and so the point is mortar.
@@ -68,10 +73,22 @@
         double off = (row % 2) ? 10.25 : 0;
         double bu = std::fmod(u + off, 20.5), bv = std::fmod(v, 10.25);
         bool mortar = bu < 1.4 || bv < 1.4;
-        // Everything after the colon belongs to the brick alone: mortar stays a flat 0.55. Adding
+        // Everything after the colon belongs to the brick alone: mortar gets a flat 0.55. Adding
         // row to the seed gives each course its own grain, and bv < 3 leaves a lit strip below the
         // joint.
         k = mortar ? 0.55 : 0.88 + 0.22 * Noise2(u, v, seed + row, 6) + (bv < 3 ? 0.08 : 0);
+        if (style.pattern == Pattern::Mossy) {
+            // Large patches with a soft rim. The 0.15 lets moss take hold in the joints first: it
+            // starts there at a noise of 0.3, but on a brick only at 0.45. The seed offsets keep
+            // clear of seed + row above.
+            double growth = Noise2(u, v, seed + 50, 3) + (mortar ? 0.15 : 0);
+            double cover = std::clamp((growth - 0.45) / 0.1, 0.0, 1.0);
+            // Full cover replaces the brightness as well as the colour, so the joints and the lit
+            // strips vanish under the moss, which has a finer grain of its own.
+            double tuft = 0.75 + 0.5 * Noise2(u, v, seed + 51, 9);
+            base = Mix(base, kMoss, cover);
+            k += (tuft - k) * cover;
+        }
         break;
     }
     case Pattern::Tile: {
